A typed key may hold accented letters, but Utf8ToWindows1252 accepts them only as single characters. Some systems and editors write "é" as a plain "e" followed by a combining acute accent. Such a key is refused as NotSingleByte, although Windows-1252 holds the letter and the text looks the same on screen.

Please accept an accented letter of Windows-1252 in this two-part form and give it the same key byte as the single character, counted as one character. A combining mark that does not form such a letter with the plain letter before it must still be refused as now. Key text that is accepted today must give the same bytes.

Utf8ToWindows1252 handles each code point on its own. Once a code point has been decoded, the present lines either reject it for lying above 0xFFFF or hand it to ToWindows1252, and an empty result clears `bytes` and returns NotSingleByte. No step looks at what came before the code point, so a character spread over two code points can only be judged as two separate characters.

Unicode allows exactly that spreading for accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both forms look the same and both are valid UTF-8. Which one arrives depends on the program that produced the text, and a user who pastes or pipes a key has probably never heard of the difference.

Take a key containing "passé" in the two-part form, whose bytes are 70 61 73 73 65 CC 81. Under the present lines the five plain letters convert to themselves. Then CC 81 decodes to U+0301, for which Windows-1252 has no byte, so the result is NotSingleByte. The refusal says that the key holds a character Windows-1252 lacks, which is misleading, because "é" is in the code page at 0xE9.

With the new lines the same input behaves differently at the last code point. When U+0301 arrives, the last byte in `bytes` is 0x65, the letter "e". The table pairs that letter and that mark with U+00E9, ToWindows1252 gives 0xE9, and this byte replaces 0x65. The result is 70 61 73 73 E9, the same five bytes that the single-character form gives, so both forms lead to the same key.

The obvious shortcut would be to put the text into a QString and call its normalisation to form C. I reject that because the key would then sit in ordinary heap memory, and Utf8ToWindows1252 is declared as decoding without an unguarded copy. A small table and an overwrite inside the SecureBytes buffer keep that property, and the set of letters is small enough to write out in full.

I also considered peeking at the following code point before storing a letter. That needs a second decoding position and a rule for a malformed sequence met while peeking. Looking back is simpler: the letter is already in the buffer as one byte, and its ASCII value is the same in UTF-8 and Windows-1252. A byte of 0x80 or above can never be mistaken for a plain letter, so an already accented letter does not match any entry.

The table covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters of the code page, capitals and small letters. Most of them have the same number in Latin-1, but Š, š, Ž, ž and Ÿ do not. I therefore store the composed character rather than its byte and let ToWindows1252 translate it, so that knowledge of the code page stays in one place.

A mark that completes nothing has to fail as it does today. For "x" followed by U+0301, bytes 78 CC 81, no entry matches, so CompleteAccentedLetter returns false and leaves the buffer alone. The mark then goes through the existing conversion and ends in NotSingleByte with `bytes` cleared. The same happens to a mark at the very start, where the buffer is empty, and to a second mark after "é" has been completed, because 0xE9 is not a plain letter.

Text that is accepted now contains no combining mark, since the code page has no byte for one. The helper returns false at once for code points below U+0300. For the few accepted characters above that, such as the euro sign, no entry carries a matching mark, so they reach the old conversion unchanged. Previously accepted keys thus keep their bytes, which matters because a different byte would mean a different key for files already encrypted.

One failure status can shift. If a completed letter is followed later by a malformed sequence, the present lines stop at the mark with NotSingleByte, whereas the new lines get past the mark and report NotUtf8. That is the more accurate answer, since the broken bytes are then the only fault left in the text.

The reading limit needs a check, because two code points could take more room than one. kLongestKeyLine allows three bytes per character and one for a CR, which is 193 bytes for 64 characters. A plain letter takes one byte and each of these marks two, so a two-part letter also needs three. A key of 64 such letters fills 192 bytes and still fits. I put this into a static_assert over the table, so that a later entry which breaks the assumption does not compile.

The length check needs no new code. CheckTypedKeyLength counts Windows-1252 bytes, and by then a two-part letter is one byte. It therefore counts once towards the maximum of 64 and once towards the minimum of 16, as the single character does. The comment there speaks of the count as typed, which could now be read as counting the mark separately, so it should say what is counted.

Typing a key twice benefits as well. KeyEntriesMatch receives the converted bytes of both entries, so a first entry with the single "é" and a second with the two-part form agree if the rest does. KeyAcquisition.cpp gets its status from ReadTypedKey and shows KeyTextMessage for it, and neither of those signatures nor any message text has to change.

A test should compare both forms directly: "e" with U+0301 gives the single byte 0xE9, and "S" with U+030C gives the same byte as U+0160, which covers a letter outside Latin-1. It should also pin the refusals for a leading mark, for "x" with U+0301 and for "e" with two marks, each with NotSingleByte and an empty buffer. For the length, 64 two-part letters should pass CheckTypedKeyLength after conversion, and 65 should give TooLong.

@@ -4,6 +4,8 @@
  * into text for the user. ReadTypedKey calls ReadOneEntry, which on a terminal turns echo off,
  * shows the prompt, reads the line and ends it, then decodes and checks it. Only on a terminal,
  * and only with typeTwice, is a second entry read into its own buffer and compared with the first.
+ * An accented letter may come as one character or as a plain letter and a combining mark; both
+ * forms give the same Windows-1252 byte.
  */
 #include "cli/TypedKeyReader.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The longest line worth keeping: 64 characters of up to three UTF-8 bytes each, and a CR.
+// The longest line worth keeping: 64 characters of up to three UTF-8 bytes each, and a CR. A
+// letter followed by a combining mark takes three bytes too (see kComposedLetters).
 constexpr std::size_t kLongestKeyLine = KeyState::kMaxKeyLength * 3 + 1;
 
 // Echo off while the key is typed on a terminal, and back on however the reading ends.
@@ -94,6 +97,92 @@
     return tooLong ? KeyTextStatus::TooLong : KeyTextStatus::Read;
 }
 
+// A plain letter and the combining mark after it, with the one character they stand for.
+struct ComposedLetter {
+    unsigned char letter;
+    char32_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252, grouped by mark. QString could compose them as well, but
+// only in a copy of the key outside guarded memory.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0},  // À
+    {'E', 0x0300, 0x00C8},  // È
+    {'I', 0x0300, 0x00CC},  // Ì
+    {'O', 0x0300, 0x00D2},  // Ò
+    {'U', 0x0300, 0x00D9},  // Ù
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    // Acute accent
+    {'A', 0x0301, 0x00C1},  // Á
+    {'E', 0x0301, 0x00C9},  // É
+    {'I', 0x0301, 0x00CD},  // Í
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'Y', 0x0301, 0x00DD},  // Ý
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'y', 0x0301, 0x00FD},  // ý
+    // Circumflex
+    {'A', 0x0302, 0x00C2},  // Â
+    {'E', 0x0302, 0x00CA},  // Ê
+    {'I', 0x0302, 0x00CE},  // Î
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'U', 0x0302, 0x00DB},  // Û
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    // Tilde
+    {'A', 0x0303, 0x00C3},  // Ã
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'O', 0x0303, 0x00D5},  // Õ
+    {'a', 0x0303, 0x00E3},  // ã
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0303, 0x00F5},  // õ
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'I', 0x0308, 0x00CF},  // Ï
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'Y', 0x0308, 0x0178},  // Ÿ
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    // Ring above
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    // Caron
+    {'S', 0x030C, 0x0160},  // Š
+    {'Z', 0x030C, 0x017D},  // Ž
+    {'s', 0x030C, 0x0161},  // š
+    {'z', 0x030C, 0x017E},  // ž
+    // Cedilla
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
+};
+
+// Each letter is one byte of UTF-8 and each mark two, so that a letter with its mark stays within
+// the three bytes a character has in kLongestKeyLine.
+static_assert([] {
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.letter >= 0x80 || entry.mark < 0x80 || entry.mark >= 0x800) return false;
+    return true;
+}());
+
 // One code point of UTF-8 at `text[i]`; advances `i`. Nothing for a malformed sequence.
 std::optional<char32_t> NextCodePoint(std::span<const unsigned char> text, std::size_t& i)
 {
@@ -128,6 +217,25 @@
     return value;
 }
 
+// When `mark` is a combining mark that forms an accented letter with the last byte of `bytes`,
+// puts that letter's byte in its place. False, with `bytes` unchanged, for anything else.
+bool CompleteAccentedLetter(char32_t mark, SecureBytes& bytes)
+{
+    // The combining marks start at U+0300; most key text ends here without a search.
+    if (mark < 0x0300 || bytes.empty()) return false;
+    // Plain letters have their ASCII codes in Windows-1252, so the stored byte is compared as it
+    // is. A letter that already has its accent is 0x80 or above and takes no second mark.
+    unsigned char& last = bytes[bytes.size() - 1];
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.mark != mark || entry.letter != last) continue;
+        const std::optional<unsigned char> composed = ToWindows1252(entry.composed);
+        if (!composed) return false;
+        last = *composed;
+        return true;
+    }
+    return false;
+}
+
 KeyTextStatus ReadOneEntry(TerminalOutput& output, const QString& prompt, bool terminal, SecureBytes& bytes)
 {
     SecureBytes line;
@@ -163,8 +271,11 @@
             bytes.Clear();
             return KeyTextStatus::NotUtf8;
         }
+        // For "e" and U+0301 the stored 65 becomes E9, the byte of a single "é".
+        if (CompleteAccentedLetter(*codePoint, bytes)) continue;
         const std::optional<unsigned char> byte =
             *codePoint > 0xFFFF ? std::nullopt : ToWindows1252(static_cast<char16_t>(*codePoint));
+        // A combining mark that completes no letter has no byte of its own and is refused here.
         if (!byte) {
             bytes.Clear();
             return KeyTextStatus::NotSingleByte;
@@ -177,7 +288,8 @@
 KeyTextStatus CheckTypedKeyLength(std::span<const unsigned char> windows1252)
 {
     // The count as typed is checked first, so a text both too long and too short after normalising
-    // reports TooLong.
+    // reports TooLong. It counts Windows-1252 bytes: an accented letter is one character, also
+    // when it was typed as a letter and a combining mark.
     if (windows1252.size() > static_cast<std::size_t>(KeyState::kMaxKeyLength)) return KeyTextStatus::TooLong;
     if (NormalizedLength(windows1252) < static_cast<std::size_t>(KeyState::kMinKeyLength))
         return KeyTextStatus::TooShort;
@@ -195,6 +307,8 @@
     status = ReadOneEntry(output, QStringLiteral("When done, re-enter the key exactly as above:"), terminal,
                           again);
     if (status != KeyTextStatus::Read) return status;
+    // The entries are compared as Windows-1252 bytes, so an accented letter typed as one character
+    // in one entry and as a letter and a combining mark in the other still matches.
     // On a mismatch the first entry is cleared too; `again` goes with this function's scope.
     if (!KeyEntriesMatch(bytes.View(), again.View())) {
         bytes.Clear();
